When trellik-tool cannot carry out what it was asked, its error output should help the user more. Today a slightly mistyped or wrongly capitalised subcommand gets only the unknown-command complaint and the whole command list, so the user has to find the slip alone. The likely intended subcommand should be named when one is close, and nothing should be guessed when none is. Also, a subcommand that fails with something other than a standard exception kills the program without our own message. It should instead be reported under the subcommand's name and exit as refused.

The dispatcher in main has two failure paths that tell the user too little. The first is an unknown name: `findCommand` makes an exact, case-sensitive match, and when it gives null, main prints the complaint with the name in quotes, then the whole command list, and returns `exitUsage`. The second is the handler around the running command, which covers `std::exception` only.

For the first path, take `Chart`, where `chart` is the real subcommand. The present lines print `trellik-tool: unknown command "Chart"` followed by the list, and nothing says that the capital letter is the whole problem. The same happens with `serach` for `search`. I want one extra line, `did you mean "chart"?` or `did you mean "search"?`, between the complaint and the list. The complaint, the list and the exit status stay as they are, so a script that looks for the present complaint still finds it.

I do not want to make the lookup itself lenient. Accepting `Chart` as `chart` would change which command lines are valid, and running a guessed command is worse than refusing, because some subcommands write files. The hint therefore belongs only in the error branch, and `findCommand` keeps its exact match.

To find the likely name I use the ordinary edit distance, counting insertions, removals and replacements, with the typed letters lowered first. `Chart` is then at distance 0 from `chart`, a forgotten last letter costs 1, and two swapped neighbours as in `serach` cost 2. Swaps are among the commonest slips, so a limit of 1 would miss too much, while a limit of 3 would start to offer short names for unrelated words. I settle on 2. A prefix comparison would be simpler, but it misses a slip in the first letters. The candidates come from `toolCommands`, the same table that the list is printed from, so a new subcommand gets hints without further work.

Some edge cases need a decision. An empty name or a single character is more than two edits from any name of four letters or more, so it gets no hint, and neither does a word such as `convert`. When two commands are equally near, the strict comparison keeps the one that stands first in the table, which makes the answer predictable. `std::tolower` must receive an `unsigned char` value, because a byte of a non-ASCII argument can be negative as a plain `char`. Only the typed side is lowered, which is right as long as command names are lower case, and the comment on the function says so.

The second path matters less often, but its result is poorer. If a command throws an object that does not derive from `std::exception`, it passes the present handler, leaves main and ends in `std::terminate`. The user then sees whatever the runtime prints, probably an abort message that does not name the subcommand. Whether any subcommand or a library below it really throws such an object still has to be checked, but the dispatcher is the last place that can report it.

A second handler, `catch (...)`, closes this gap. It can say nothing about the cause, so its text admits that: for `chart` it prints `trellik-tool chart: failed with an exception of unknown type`. It returns `exitRefused`, as the handler above it does, where the program would otherwise abort. That status and the line on standard error are differences a calling script could notice. The `std::exception` handler stays first and keeps its text, so ordinary errors read the same as now.

A test should pin down that `Chart` and `serach` each give the hint after the unchanged complaint and still return 2, that `convert` gives the complaint and the list without a hint, and that the exact name `chart` never reaches the hint. The handler for unknown exceptions is harder to reach from the command line, since it needs a command that throws, say, an `int`. I would check that one by hand with a temporary table entry.

@@ -1,4 +1,7 @@
 // trellik-tool: checks content the way the game reads it; one subcommand per job.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -28,6 +31,42 @@
     // one space always separates it from its summary.
     for (const TtoolCommand& command : toolCommands)
         out << "  " << std::left << std::setw(10) << command.name << command.summary << "\n";
+}
+
+// An unknown name gets a hint only when at most this many edits separate it from a command.
+constexpr std::size_t maxHintDistance = 2;
+
+// The fewest insertions, removals and replacements that turn the typed name into the known one.
+// The typed letters are taken as lower case, as every command name is.
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+    // row[j] is the distance from the part of typed read so far to the first j letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped name, the first listed on a tie; null when none is near.
+const TtoolCommand* findNearestCommand(const std::string& name) {
+    const TtoolCommand* nearest = nullptr;
+    std::size_t nearestDistance = maxHintDistance + 1;
+    for (const TtoolCommand& command : toolCommands) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // An exact, case-sensitive match; an unknown name gives null.
@@ -75,6 +114,8 @@
     const TtoolCommand* command = findCommand(name);
     if (!command) {
         std::cerr << "trellik-tool: unknown command \"" << name << "\"\n";
+        if (const TtoolCommand* nearest = findNearestCommand(name))
+            std::cerr << "did you mean \"" << nearest->name << "\"?\n";
         printCommandList(std::cerr);
         return exitUsage;
     }
@@ -84,5 +125,9 @@
     } catch (const std::exception& error) {
         std::cerr << "trellik-tool " << name << ": " << error.what() << "\n";
         return exitRefused;
+    } catch (...) {
+        // Left uncaught, this would abort the program without naming the command.
+        std::cerr << "trellik-tool " << name << ": failed with an exception of unknown type\n";
+        return exitRefused;
     }
 }
